The sample-walk benchmark always writes and walks a one-hour take of 90,000 camera samples. Checking a change quickly, or seeing how the ratios behave on a shorter or longer take, means editing the source and rebuilding. Let the take's length be given on the command line as `--frames=N`, with the hour as the default and the benchmark library's own arguments still working. A value that is not a whole number above 0, or that the recording writer cannot use, should end the program with a message before any recording is written. The bare-read result should also report its sample count and rate, so that it shows which length it was measured on.

The length of the take is fixed at compile time. `kFrames` is 90'000, the `LongRecording` constructor copies it into `options.framesPerTake`, and `BENCHMARK_MAIN()` leaves no place for an argument of our own. Every run that touches the recording therefore writes the full hour first. Each sample has a 1024-byte header, so the headers alone come to 92,160,000 bytes, and the payloads are added to that.

That is the right default, because the opening comment defines the measure as the walk of a one-hour take. It is a poor fit for two ordinary uses, though. One is a quick check that a change to the sample source has not broken a walk. The other is the question whether a ratio holds for a short take, where the whole file may fit in a processor cache. Both need an edit of the constant and a rebuild today.

I want the length as a run-time argument, and `--frames=N` is the natural spelling. The recording writer's own option check already names its options in that form, with `--frames` as its example, so a message from there reads correctly here too. An environment variable would avoid touching `main`, but a mistyped variable name is silently ignored, whereas a mistyped argument is refused by the benchmark library. Registering each walk with several `Arg` values is no better: the recording is one object for the whole process, and each extra length would cost another file on every run.

The length has to be known before the first benchmark asks for the recording, since that request is what writes the file. So I keep the default as `kDefaultFrames` and put the value in use in `takeFrames`, which `main` settles before it hands over to the library. Nothing changes it after that, so a plain variable in the unnamed namespace is enough.

The options themselves move into one function, `TakeOptions`, which holds the root folder, the frame count and the frame rate that the constructor fills in today. I do this because two places need the same options: the constructor, which writes the recording, and the argument check, which asks `FindOptionProblem` whether they are usable. `WriteRecording` throws `std::invalid_argument` for unusable options, and from inside a benchmark that exception would probably just terminate the program. Asking beforehand turns the same problem into one line on standard error and exit code 1.

`ReadFramesOption` goes through the arguments, keeps everything that does not start with `--frames=` in its original order, and shortens `argc` to match. Argument 0 is always kept, as it is the program name. Writing the null pointer at `argv[kept]` is safe, because `kept` is never larger than the old `argc` and `argv[argc]` exists. If the option is given twice, the last value wins, which is the usual rule for command lines.

For the number I use `std::from_chars` rather than `std::stoull`. `std::stoull` accepts a leading minus sign and wraps the result, accepts leading blanks, and throws on plain text. `std::from_chars` on an unsigned value refuses a sign and blanks and reports overflow through its error code. The one thing it does not reject is trailing text, so I compare the returned pointer with the end of the argument. Zero parses correctly but makes no sense for a walk, so I refuse it in the same condition.

Take `--frames=1500`, which is one minute at 25 fps. Today `BENCHMARK_MAIN()` passes it to the library, which reports an unrecognized argument and ends the program. With the option in place, `takeFrames` becomes 1500, the library never sees the argument, and the constructor writes a take of 1500 frames. Without the option, `takeFrames` stays at 90,000 and the recording has the same root, length and rate as before.

Now take `--frames=15x0`. Parsing stops at the `x` with the value 15, the returned pointer is not the end of the argument, and the program prints the argument with what is wanted and returns 1. `--frames=` with nothing after it fails in the same branch through the error code. `--frames 1500` with a blank is not our form: both words stay in the arguments, and the library rejects them as it does today. In all of these cases no recording exists yet, so nothing is left in the temporary folder.

Once the length can vary, a result has to show which length it belongs to. `BM_BareRead` sets no sample count after its loop, so its row would not tell an hour from a minute. I call `SetSampleRate` there with `takeFrames` times the number of iterations. The take is progressive, and the writer gives one camera sample per frame for such takes, so this product is the number of samples read. With 1500 frames and 200 iterations it passes 300,000, which should show as 1500 samples per walk. A default run gains this count and rate on the bare-read row too.

Replacing the macro means writing its `main` out: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Those are the documented steps, but the library version in use still has to be checked for anything more that its macro does. The library's `--help` text will not mention `--frames`, so the opening comment documents it. The comment also says that ratios are comparable only between runs of one length, because a shorter file can sit in faster memory.

A benchmark program has no unit tests of its own, so the checks are runs. A default run should show 90,000 samples per walk on the bare read, and `--frames=1500` should show 1500 there and on the walks. The values `0`, `-5`, `15x0` and an empty one should each give a message and exit code 1. Combining `--frames=1500` with `--benchmark_filter` in either order should still apply the filter.

@@ -1,7 +1,9 @@
 // The walk of a one-hour take at 25 fps (90,000 camera samples) as the export reads it, beside two
 // bare baselines in the same program: reading the file in one call, and reading it with a SHA-512 of
 // every payload, both into a buffer kept across runs. Each walk reports its time over each baseline's
-// ("x_read", "x_read_sha512"); the ratios are the measure.
+// ("x_read", "x_read_sha512"); the ratios are the measure. The argument --frames=N walks a take of N camera
+// samples instead of the hour; compare ratios only between runs of the same length, since a short file may
+// fit in a processor cache.
 #include "RecordingWriter.h"
 #include "geometry/CameraArchives.h"
 #include "io/SampleLayout.h"
@@ -17,18 +19,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-constexpr uint64_t kFrames = 90'000;
+// One hour at 25 fps.
+constexpr uint64_t kDefaultFrames = 90'000;
+
+// The length of the take in frames, one camera sample each. Set from the arguments before the first
+// benchmark runs and not changed after that.
+uint64_t takeFrames = kDefaultFrames;
+
+// What the recording holds: one take of takeFrames frames, in a folder of this process.
+zu::recwriter::RecordingOptions TakeOptions()
+{
+    zu::recwriter::RecordingOptions options;
+    options.root =
+        std::filesystem::temp_directory_path() / ("zu-walk-baseline-bench-" + std::to_string(::getpid()));
+    options.framesPerTake = takeFrames;
+    options.frameRate = 25.0;
+    return options;
+}
 
 class LongRecording
 {
@@ -50,12 +70,8 @@
 private:
     LongRecording()
     {
-        root_ =
-            std::filesystem::temp_directory_path() / ("zu-walk-baseline-bench-" + std::to_string(::getpid()));
-        zu::recwriter::RecordingOptions options;
-        options.root = root_;
-        options.framesPerTake = kFrames;
-        options.frameRate = 25.0;
+        const zu::recwriter::RecordingOptions options = TakeOptions();
+        root_ = options.root;
         cameraFile_ = zu::recwriter::WriteRecording(options).sampleFiles.front().string();
     }
 
@@ -171,6 +187,8 @@
     {
         ReadOnce(reader);
     }
+    // Nothing is counted while reading; the file holds one sample per frame.
+    SetSampleRate(state, takeFrames * static_cast<uint64_t>(state.iterations()));
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -277,6 +295,53 @@
 }
 BENCHMARK(BM_WalkHeadersAndCameras)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every "--frames=N" out of the arguments and sets the take's length from it (the last one counts);
+// the others stay, in order, for the benchmark library. False, after a message on standard error, when N is
+// not a whole number above 0 or the recording cannot be written with it.
+bool ReadFramesOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(argument.data() + kOption.size(), end, takeFrames);
+        if (error != std::errc{} || parsed != end || takeFrames == 0)
+        {
+            std::fprintf(stderr, "%s: a whole number above 0 is wanted\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    if (const auto problem = zu::recwriter::FindOptionProblem(TakeOptions()))
+    {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!ReadFramesOption(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
